When a check in the gain, slicer or caption loop of the test modes window tests fails, the output does not always say which case was running, and a gain that sends no word can crash the test. Failures there should name their case and report a missing word clearly.

The gain loop clears the records and then, for each gain, reads `usb.writtenWords().back()`. If the first gain sends nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If a later gain sends nothing, `back()` returns the previous gain's word, and the failure looks like a wrong word rather than a missing one. Only the word check carries `g`; the checks on the value box and `TestDacLevel` do not. The slicer loop has the same unevenness: three checks print `c.index`, while the two on `register15Readout` do not. In the caption loop, the caption check prints two captions and the `isLoaded` check prints a boolean, and neither says which controls were set or how the window was closed.

For the gains, I compare the whole list of written words with a list that grows by one expected word per gain. Asserting that the vector is not empty would prevent the undefined behaviour, but it would still let a stale word stand in for a missing one after the first gain. Clearing the records inside the loop would undermine the final check that three changes give exactly three writes, so I leave the records to accumulate and keep that check.

Take gain 0 sending nothing after gain 15. At present the check compares 31629150 with 171870, which suggests a miscalculated word. With the lists, the output shows one entry, 31629150, against the two expected entries 31629150 and 171870. Once a word is missing, the list checks for later gains fail too, but the first failure identifies the gain at fault. The list check also pins down that each gain sends exactly one word, which already follows from the three distinct words and the final count.

For naming the case, `SCOPED_TRACE` suits all three loops because it covers every check that follows it in the pass, so the slicer loop no longer needs `c.index` on individual checks. In the caption loop the trace goes just before the two checks and gives the RSSI, slicer and DAC settings and the way the window was closed. A case with only slicer 3 set and the close box used is reported as "RSSI false, slicer 3, DAC false, close box". What the checks expect of the program stays the same.

@@ -76,11 +76,15 @@
     chooseDemod(0);
     t->testDacOnSwd->setChecked(true);
     clearRecords();
+    std::vector<uint32_t> expected;
     for (int g : {15, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << g);
         t->testDacGain->setValue(g);
         // Each gain adds g × 2^21 to the linear word. For example, 15 × 2097152 + 171870 =
         // 31629150.
-        EXPECT_EQ(usb.writtenWords().back(), uint32_t(g) * (1u << 21) + 171870u) << g;
+        expected.push_back(uint32_t(g) * (1u << 21) + 171870u);
+        // The whole list is compared, so a gain that sent no word shows as a missing entry.
+        EXPECT_EQ(usb.writtenWords(), expected);
         EXPECT_EQ(t->testDacGainValue->text(), QString::number(g));
         EXPECT_EQ(w().TestDacLevel, g);
     }
@@ -120,10 +124,11 @@
     } cases[] = {{1, 96}, {2, 80}, {3, 64}, {0, 0}};
     for (const Case& c : cases) {
         clearRecords();
+        SCOPED_TRACE(::testing::Message() << "slicer index " << c.index);
         t->cmbTestList->setCurrentIndex(c.index);
-        EXPECT_EQ(f().RxTestModeField, c.field) << c.index;
-        EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{word(15)}) << c.index;
-        EXPECT_EQ((word(15) >> 4) & 0xF, uint32_t(c.field) >> 4) << c.index;
+        EXPECT_EQ(f().RxTestModeField, c.field);
+        EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{word(15)});
+        EXPECT_EQ((word(15) >> 4) & 0xF, uint32_t(c.field) >> 4);
         EXPECT_EQ(t->register15Readout->text(), reglink::readoutText(word(15)));
         // The window's own R15 read-out stays at the Normal mark.
         EXPECT_EQ(t->register15Readout->mark(), Mark::Normal);
@@ -218,6 +223,10 @@
             w.close();
         else
             w.returnToPanel->click();
+        // The caption alone does not tell the cases apart, so a failure names the settings too.
+        SCOPED_TRACE(::testing::Message()
+                     << "RSSI " << c.rssi << ", slicer " << c.slicer << ", DAC " << c.dac
+                     << (c.closeBox ? ", close box" : ", Return"));
         EXPECT_EQ(m->testModesStatus->text(), QString::fromLatin1(c.caption));
         EXPECT_FALSE(app->isLoaded(QStringLiteral("frmTestModes")));
         // Any pending deferred deletions left by closing the window are run before the next pass
